Copying one open SQLite database into another should survive a busy source. Today the waits for locks add up over the whole copy, so a long copy can fail after many short waits that were each harmless. Another program that keeps writing to the source can make the copy start again without end. An exception thrown by the progress callback leaves the backup unfinished on both connections. A copy should give up only when one lock holds for about five seconds. It should finish despite repeated outside writes, even if the last part then arrives in one long step, and it should end cleanly when the callback throws.

The loop in copyInto has three weaknesses, and all of them concern how the copy ends. It can end too early because of harmless waits, it can fail to end at all, and it can be left by an exception without finishing the SQLite backup object. I treat them together because they share the same few lines and the same state.

The first is the waits counter. It is set to 0 before the loop, incremented on every SQLITE_BUSY or SQLITE_LOCKED result, and never reset. The comment beside its declaration speaks of a source locked by another program for some seconds, which describes one long lock. What the code measures is the sum of all short locks over the whole copy, and the comment above the loop admits that.

Take a large source where earlier short locks have already produced 249 busy results, with successful steps in between. The next busy step raises waits to 250, the condition ++waits < 250 is false, and copyInto throws, although that last lock may have lasted only a moment. If the counter goes back to 0 after each step that copies pages, the same busy step counts as the first of a new wait. A source that stays locked still produces 250 busy results in a row and still fails after about 5 seconds of sleeping.

The second weakness comes from the way SQLite keeps the copy consistent. When another connection changes the source between two steps, the next sqlite3_backup_step starts again at the first page. With 256 pages per step, a writer that commits often enough can always get in before the copy reaches the end. Nothing in the loop notices this, because each such step returns SQLITE_OK, and SQLITE_OK always continues the loop.

Suppose the source has 1000 pages and another connection writes to it after every step. Under the present lines each step begins again and copies 256 pages, so progress receives 256 of 1000 every time and the loop never leaves. With a limit of three restarts, the first four steps still report 256 of 1000, and the second, third and fourth of them count as restarts. The fifth step asks for all remaining pages and returns SQLITE_DONE, so progress receives 1000 of 1000, assuming that the writes do not add pages.

SQLite has no call that reports a restart, but the numbers already used for progress show it. A step that returns SQLITE_OK has copied its full 256 pages and left some over, so the copied count must grow from one such step to the next. If it is equal to or below the previous count, the copy went back to the first page. The comparison has to include equality, because a restart right after the first step gives 256 again. This also means that the page count must be read when no progress callback is passed, which the present condition skips.

Passing -1 to sqlite3_backup_step copies everything that remains in one call, and the source is read under a single lock or snapshot throughout. No outside write can come between pages, so the step either completes or returns an error or a busy result, and a busy result is covered by the wait limit. If a write lands just before that step, SQLite starts at the first page inside the same call and still reaches the end.

I considered doubling the step size after each restart instead. It would keep steps short for longer, but it gives no clear bound, since a fast writer could still interrupt several of the larger steps. I also considered failing after too many restarts. That would turn a busy source into a failed backup, while SQLite can complete the copy at the cost of one long step.

That cost is real, and I accept it only after three restarts. During the long step there is no progress call, so the display jumps to the end, and other programs may have to wait to write to the source. A copy that nobody disturbs keeps its steps of 256 pages and its regular progress calls, which is why I do not simply use -1 from the start.

The third weakness is the call to progress inside the loop. It is a std::function supplied by the caller, and it may throw, for example to cancel. The comment in copyInto says that finishing always runs, but that holds only for failed steps. An exception from progress jumps past sqlite3_backup_finish, so the backup object leaks, the target keeps its write transaction open, and neither connection can close properly. HardDiskCopy passes a progress callback; whether it ever throws still has to be checked, but copyInto should not depend on that.

A std::unique_ptr with a deleter that calls sqlite3_backup_finish fits here, since it covers the normal return, the StorageError and an exception from progress alike. A try and catch around the callback would also work, but it would need a second finish call and a rethrow. If sqlite3_backup_init returns null, the unique_ptr is empty, its deleter does not run, and the existing check throws as it does now. For an unfinished copy, finishing makes SQLite roll the target back, so the target keeps what it had. If the callback throws on the very last call, after SQLITE_DONE, the target already holds the complete copy.

I put the decisions into a small class, CopyPace, in the anonymous namespace. It holds the copied count, the restarts and the waits, and it answers how many pages the next step takes and whether to wait again. The loop then keeps only the SQLite calls and the progress call. The numbers 256, 250 and 20 become named constants beside the new restart limit, because the waiting time follows from two of them together and should be readable in one place.

For callers, the signature of copyInto, the exception type and the message text stay as they are, and the code passed to StorageError is still the last step's result. Progress still receives the copied count and the total after each step that returns SQLITE_OK or SQLITE_DONE. The count can still fall back after a restart, as it can now. The visible differences are that some copies succeed which failed or ran on before, and that a callback which throws leaves both connections usable.

Tests should pin down all three cases. One uses a source of more than 256 pages and a callback that writes through a second connection, and it checks that copyInto returns, that the last progress call has equal numbers, and that the target holds the last committed row. Another throws from the callback and then checks that its exception arrives, that the target still has its old content, and that it accepts a new write. The wait counter is harder to test without a slow run: it needs many short locks with successful steps between them, plus one lock that is never released and must still end in StorageError.

@@ -3,7 +3,8 @@
  * for anything else. It forwards each call through connection(), which throws StorageError once
  * there is no engine (default-constructed, closed or moved from). backupTo and copyInto need
  * SQLite handles on both sides. copyInto drives SQLite's online backup step by step, and backupTo
- * runs it inside AtomicFile::replace.
+ * runs it inside AtomicFile::replace. CopyPace decides how many pages a step takes and how long a
+ * lock may hold the copy up; BackupHandle finishes the backup on every way out of copyInto.
  */
 #include "storage/Database.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The pages one step of a copy takes while the source is left alone by other programs. Between
+// steps the source is unlocked, so a small step keeps other writers from waiting long.
+constexpr int PagesPerStep = 256;
+// A busy or locked step is tried again after WaitMs. The WaitLimit-th such result in a row ends
+// the copy, which is about 5 seconds of waiting for one lock.
+constexpr int WaitMs = 20;
+constexpr int WaitLimit = 250;
+// After this many restarts caused by writes to the source, the rest is copied in one step.
+constexpr int RestartLimit = 3;
+
 std::unique_ptr<ConnectionEngine> openEngine(const QString &target, Database::Mode mode)
 {
     // Only ReadOnly reaches PgConnection; Create and ReadWrite connect the same way.
@@ -41,6 +52,45 @@
     }
     return std::make_unique<SqliteConnection>(target, flags);
 }
+
+struct BackupFinisher
+{
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+// A running online backup, finished when it goes out of scope, also when an exception passes.
+// SQLite then rolls back a copy that is not complete, and the target keeps what it had.
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Decides how a copy goes on from step to step: how many pages the next step takes, and whether
+// a locked database is waited for any longer.
+class CopyPace
+{
+public:
+    // The pages for the next step. -1 means all that remain: SQLite reads them without letting go
+    // of the source, so no write can come between them and start the copy again.
+    int pagesInStep() const { return m_restarts < RestartLimit ? PagesPerStep : -1; }
+
+    // Called after a step that succeeded, with the pages copied so far.
+    void advanced(int copied)
+    {
+        // A step that leaves pages over has always copied some, so a count that did not grow means
+        // that SQLite went back to the first page.
+        if (copied <= m_copied)
+            ++m_restarts;
+        m_copied = copied;
+        // The lock that was waited for is gone; the next one gets the full time again.
+        m_waits = 0;
+    }
+
+    // Counts one busy or locked step; false when the lock has held for too long.
+    bool waitAgain() { return ++m_waits < WaitLimit; }
+
+private:
+    int m_copied = 0;
+    int m_restarts = 0;
+    int m_waits = 0;
+};
 
 } // namespace
 
@@ -117,29 +167,30 @@
     sqlite3 *source = handle();
     sqlite3 *into = target.handle();
     // Copies the source's main database into the target's main; attached databases are not copied.
-    sqlite3_backup *backup = sqlite3_backup_init(into, "main", source, "main");
+    const BackupHandle backup(sqlite3_backup_init(into, "main", source, "main"));
     if (!backup)
         throw StorageError(QStringLiteral("backup failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(into))),
                            sqlite3_errcode(into));
     int rc = SQLITE_OK;
-    int waits = 0; // a source locked by another program for some seconds ends the copy
-    // A busy or locked step is retried after 20 ms. The counter is never reset, so the copy ends
-    // after the 250th such result across the whole copy, about 5 seconds of waiting.
-    while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 250)) {
-        // 256 pages per step.
-        rc = sqlite3_backup_step(backup, 256);
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+    CopyPace pace;
+    // One lock that holds for some seconds ends the copy; shorter ones do not add up.
+    while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && pace.waitAgain())) {
+        rc = sqlite3_backup_step(backup.get(), pace.pagesInStep());
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             // The page count is read after every step because the source can grow or shrink while
             // it is copied.
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            const int copied = total - sqlite3_backup_remaining(backup.get());
+            pace.advanced(copied);
+            // May throw; the handle then finishes the backup.
+            if (progress)
+                progress(copied, total);
         }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
+            sqlite3_sleep(WaitMs);
     }
-    // Finishing always runs, also after a failed step; the last step's result alone decides the
-    // outcome.
-    sqlite3_backup_finish(backup);
+    // The handle finishes the backup on return and on a throw; the last step's result alone
+    // decides the outcome.
     if (rc != SQLITE_DONE)
         throw StorageError(QStringLiteral("backup failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))), rc);
 }
